The picture decoding tests only ever decode from a path on disk. DecodePictureBytes, which takes the content of a file already read, has no coverage there, so it could drift away from DecodePictureFile unnoticed. Please cover it: a bitmap and an icon must give the same picture from bytes as from their file, PNG content asked for as a bitmap must be refused, and so must text, empty content and a bitmap declaring an enormous size. Cut-off bitmaps must not crash it. A bitmap should also decode after its file is gone, and keep its pixels when the caller overwrites the bytes.

The program has two ways into picture decoding. DecodePictureFile takes a path and a format, and DecodePictureBytes is declared as the same operation for the bytes of a file already read. The checks I am looking at all go through the first one: a BMP and an ICO are read from disk, PNG content under a bitmap name is refused, and a bitmap with a huge declared size is refused. The second function makes the same promise, but these tests do not hold it to that.

The two probably share most of their code, with the file version reading the content and handing it on. That still has to be checked, and the tests should not depend on it. If someone later moves a size check or a format check into the file-reading half, the present assertions would still pass while content passed in memory lost the check. What I want to pin down is therefore the agreement between the two functions, stated through their public results.

For valid pictures, I prefer comparing the two results to repeating the literal expectations. ReadsBitmapsAndIcons already fixes the file result: the icon is 16 wide, and the bitmap's pixel (0, 0) is qRgb(255, 0, 0). If the picture from bytes equals that one in format, width, height, memory use and raster, it inherits those expectations and is also checked in the pixels that no literal mentions. A small fixture helper, ExpectSamePicture, does this for both the bitmap and the icon. It compares the rasters with the QImage equality operator inside EXPECT_TRUE, because a failed EXPECT_EQ on an image would have nothing readable to print.

The tests also need the content of a file that the fixture has written. WriteBytes and WriteImage return a path, so a matching Content helper that opens a path and returns readAll() fits beside them. Like WriteBytes, it can only use EXPECT_TRUE for the open, because an ASSERT cannot be used in a function that returns a value. This matters for the negative checks: if the open failed, Content would return an empty array and the decoder would refuse it for the wrong reason. The failed EXPECT_TRUE still marks the test as failed, so such a refusal cannot pass silently.

The wrong-format case is a good example of what changes. At present the file png.bmp, which holds PNG content, is passed to DecodePictureFile with TPictureFormat::Bitmap and must give no picture. With the new check, the same content also goes to DecodePictureBytes with the same format and must give no picture either. With bytes there is no file name at all, so the format argument is the only thing that can select the decoder. I leave the existing check on BMP content requested as Converted as it is, since Converted is not one of the formats these functions decode directly.

For damaged content I pass three inputs straight to the bytes function: "hello" as a bitmap, "hello" as an enhanced metafile, and an empty QByteArray as a metafile. None of them needs a file, which is the point of this entry. The metafile parsers are declared to return nothing for data that is not a metafile, so a null result is the expected answer in both metafile cases.

The huge bitmap is already in memory as a QByteArray whose width and height fields have been overwritten with 100000. At present it is written out as huge.bmp and refused through DecodePictureFile. Passing the same array to DecodePictureBytes must also give a null pointer. This is the most useful of the refusals, because a size limit is easy to attach to only one of two entries.

The loop over the lengths 2, 14, 30, 54 and 60 makes no claim about the result, only that nothing crashes. I keep that contract and run each prefix through both functions. For n = 14, for instance, the file version gets a 14-byte cut.bmp and the bytes version gets huge.left(14) directly. Asserting a null result here would be stricter than the comment above the loop, which deliberately leaves the outcome to Qt, so I do not assert one.

Two properties belong to the bytes entry alone and deserve a test of their own. First, decoding must not need the file any more: after d.bmp is read and removed, DecodePictureFile gives nothing for that path, while DecodePictureBytes must still give a picture. Second, the picture must not depend on the caller's buffer. The test overwrites the whole array with zeros after decoding and then expects pixel (0, 0) to be qRgb(255, 0, 0) and pixel (5, 3), the opposite corner of the 6 x 4 image, to be qRgb(10, 20, 30).

I leave the existing file checks in place, since reading from disk is still a path of its own. The new checks use only functions that the header already declares, so the program itself needs no change. The description at the top of the tests lists what is covered, and it should mention DecodePictureBytes next to DecodePictureFile so that it stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests picture file handling. PictureFormatOf picks a format from the extension of the last path
  * component. PictureFilePath turns a byte path, possibly Shift-JIS and with backslashes, into a
- * path that exists on disk. DecodePictureFile reads a file only as the format it is given, and
- * TPictureCache keeps each result per path, failures included. The fixture writes small images and
- * raw bytes into a temporary folder that lasts as long as the test. The last test requires that
+ * path that exists on disk. DecodePictureFile reads a file only as the format it is given,
+ * DecodePictureBytes does the same for content already read, and TPictureCache keeps each result
+ * per path, failures included. The fixture writes small images and raw bytes into a temporary
+ * folder that lasts as long as the test. The last test requires that
  * FIFOs and devices are refused, and runs in a child process.
  */
 #include "display/pictures/picture_decode.h"
@@ -46,6 +47,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return Path(name);
+    }
+    // The whole content of a file, as a caller that has already read it passes it to
+    // DecodePictureBytes. A failed open is recorded, so an empty result never goes unnoticed.
+    QByteArray Content(const QString& file) const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static void ExpectSamePicture(const TDecodedPicture& a, const TDecodedPicture& b) {
+        EXPECT_EQ(a.Format(), b.Format());
+        EXPECT_EQ(a.Width(), b.Width());
+        EXPECT_EQ(a.Height(), b.Height());
+        EXPECT_EQ(a.MemoryBytes(), b.MemoryBytes());
+        EXPECT_TRUE(a.Raster() == b.Raster());
     }
     // QTemporaryDir removes the folder and everything written into it when the fixture is
     // destroyed.
@@ -81,11 +96,20 @@
     const auto ico = DecodePictureFile(WriteImage("a.ico", "ICO", 16, 16), TPictureFormat::Icon);
     ASSERT_TRUE(ico);
     EXPECT_EQ(ico->Width(), 16);
+    // The content of the same files, given as bytes, makes the same pictures.
+    const auto bmpBytes = DecodePictureBytes(Content(Path("a.bmp")), TPictureFormat::Bitmap);
+    ASSERT_TRUE(bmpBytes);
+    ExpectSamePicture(*bmpBytes, *bmp);
+    const auto icoBytes = DecodePictureBytes(Content(Path("a.ico")), TPictureFormat::Icon);
+    ASSERT_TRUE(icoBytes);
+    ExpectSamePicture(*icoBytes, *ico);
 }
 
 TEST_F(PictureDecodeTest, TheExtensionFixesTheFormat) {
     // PNG content under a bitmap name is not a bitmap.
     EXPECT_FALSE(DecodePictureFile(WriteImage("png.bmp", "PNG"), TPictureFormat::Bitmap));
+    // Bytes carry no name at all, so only the format passed in can decide.
+    EXPECT_FALSE(DecodePictureBytes(Content(Path("png.bmp")), TPictureFormat::Bitmap));
     // The format passed in decides the decoder, not the file's bytes. PNG bytes asked for as
     // Bitmap fail, and so do BMP bytes asked for as Converted.
     EXPECT_FALSE(DecodePictureFile(WriteImage("b.bmp", "BMP"), TPictureFormat::Converted));
@@ -111,9 +135,30 @@
         for (int k = 0; k < 4; ++k) huge[18 + 4 * i + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
     }
     EXPECT_FALSE(DecodePictureFile(WriteBytes("huge.bmp", huge), TPictureFormat::Bitmap));
+    // Bad content is refused just the same when it comes as bytes.
+    EXPECT_FALSE(DecodePictureBytes(huge, TPictureFormat::Bitmap));
+    EXPECT_FALSE(DecodePictureBytes("hello", TPictureFormat::Bitmap));
+    EXPECT_FALSE(DecodePictureBytes("hello", TPictureFormat::EnhancedMetafile));
+    EXPECT_FALSE(DecodePictureBytes(QByteArray(), TPictureFormat::Metafile));
     // Truncated bitmaps: whatever Qt makes of them, nothing crashes.
-    for (int n : {2, 14, 30, 54, 60})
+    for (int n : {2, 14, 30, 54, 60}) {
         DecodePictureFile(WriteBytes("cut.bmp", huge.left(n)), TPictureFormat::Bitmap);
+        DecodePictureBytes(huge.left(n), TPictureFormat::Bitmap);
+    }
+}
+
+TEST_F(PictureDecodeTest, BytesDecodeWithoutTheirFile) {
+    const QString file = WriteImage("d.bmp", "BMP");
+    QByteArray bytes = Content(file);
+    ASSERT_TRUE(QFile::remove(file));
+    // The path gives nothing any more, so the picture can only come from the bytes.
+    EXPECT_FALSE(DecodePictureFile(file, TPictureFormat::Bitmap));
+    const auto picture = DecodePictureBytes(bytes, TPictureFormat::Bitmap);
+    ASSERT_TRUE(picture);
+    // The picture holds its own pixels: overwriting the caller's bytes does not change them.
+    bytes.fill('\0');
+    EXPECT_EQ(picture->Raster().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture->Raster().pixel(5, 3), qRgb(10, 20, 30));
 }
 
 TEST_F(PictureDecodeTest, ShiftJisPathsAndBackslashes) {
